Some of the dock icon tests would still pass if the behaviour they describe broke. The store test counts change notices without looking at their key, stops counting before the pair is removed, never replaces one remembered pair with a different one, and dereferences the stored value without checking that it exists. The recolouring test ignores blue at the midpoint and only handles one pixel at a time. The small tile's shadow goes unchecked, although everything is said to shrink. Make these tests catch such faults and fail cleanly, with every existing expectation kept.

The store test claims two things: only a changed pair is written, and stock removes it. The present lines support that only in part. The slot connected to `defaults.changed` discards its argument and increments `writes`, so a notice sent under some other key counts as much as one for `DockIcon::preferenceKey`. The counter is then compared with 1 after the two `lightOnly` calls and not read again, so nothing says whether the later removal is announced at all.

Collecting the keys instead of a number solves both problems with one variable. If `remember` announced the key "other", `writes` would be 1 and the present check would pass, whereas a `notices` vector holding "other" differs from one holding `key`. I could keep the counter and add a second variable for the last key, but that would miss a wrong key followed by a right one. The vector keeps the order and the count together, and a failure prints the keys that arrived.

The same test evaluates `*defaults.value(DockIcon::preferenceKey)` directly. `value` returns an empty optional when the key is missing, and dereferencing that is undefined behaviour, so the very fault the line should report could crash the test program or compare garbage. Naming the result `stored` and putting `ASSERT_TRUE(stored)` before the comparison turns that case into an ordinary failure. An `EXPECT_TRUE` would not do, because execution would carry on to the dereference. The expected JSON, with ground 1056816 and ink 4214880, stays as it is.

There is also a transition the test never makes. It goes from nothing to `lightOnly`, then to an equal pair, then to stock. An implementation that wrote only when the key was absent would satisfy all of that and yet ignore a user who switches themes. Remembering `darkOnly` over `lightOnly` closes this gap: such an implementation would return false and still read back `lightOnly`, so both new expectations would fail. Using the opposite slot also shows that the light variant is not left behind by a merge with the old value.

With that extra change the expected number of notices is three: one for `lightOnly`, one for `darkOnly` and one for the removal. `UserDefaults` documents that `changed` fires when a change of its instance altered the stored value, and removing a present key does alter it, so I expect the third notice. A second request for stock then has nothing to remove, so it must return false and leave the count at three. That is the same rule as for an empty store, now checked once a value has come and gone.

In the recolouring test, `mid` comes from a black ground and an ink of 0xff00ff, so red and blue run over the same range. Only red, green and the fourth byte are looked at. If blue came back as 0 while red was 128, the present lines would pass. Requiring `mid[2]` to equal `mid[0]` catches that, and since red is already held to 128 within one, blue needs no tolerance of its own.

One pixel also says nothing about how `recolor` steps through a longer span, although its contract is a run of four-byte pixels. I add a row of cream, brown and cream, whose fourth bytes are 0x10, 0xff and 0x7f. With `blue` the row must become 0000ff, ffff00 and 0000ff, with those fourth bytes unchanged. A loop that stopped after the first pixel would leave 0x61, 0x44, 0x42 in the second. Giving each pixel its own fourth byte also exposes one that is copied from a neighbour. I spell the bytes out rather than build the expectation by calling `recolor` again, so the check does not depend on the code it tests.

Finally, the tile test says that everything shrinks by 32 / 1024, but for the small tile it compares only the shape. A `shadowBlur` left at 22 on a 32-pixel icon would pass today. The scaled values are 22 / 32 = 0.6875 and 10 / 32 = 0.3125. I have not confirmed the implementation of `tile`, but the stated rule covers the shadow, so these two values should already hold. `EXPECT_DOUBLE_EQ` suits them as it suits the radius, and the program itself does not need to change.

@@ -73,8 +73,10 @@
 };
 
 TEST_F(DockIconStoreTest, OnlyAChangedPairIsWrittenAndStockRemovesIt) {
-  int writes = 0;
-  ScopedConnection watch = defaults.changed.connect([&](const std::string&) { ++writes; });
+  const std::string key{DockIcon::preferenceKey};
+  std::vector<std::string> notices;
+  ScopedConnection watch = defaults.changed.connect(
+      [&](const std::string& changedKey) { notices.push_back(changedKey); });
   EXPECT_EQ(DockIcon::Variants::saved(defaults), DockIcon::Variants::stock());
   // Stock is stored as the absence of the key, so on an empty store there is nothing to change and
   // the answer is false.
@@ -84,16 +86,26 @@
   EXPECT_TRUE(lightOnly.remember(defaults));
   EXPECT_FALSE(lightOnly.remember(defaults));
   // One notice for two calls: the second found an equal pair in the store and left it alone.
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(notices, (std::vector<std::string>{key}));
   EXPECT_EQ(DockIcon::Variants::saved(defaults), lightOnly);
   // The missing variant is left out.
-  EXPECT_EQ(*defaults.value(DockIcon::preferenceKey),
-            parseJSON(R"({"light":{"ground":1056816,"ink":4214880}})"));
+  const std::optional<JSONValue> stored = defaults.value(DockIcon::preferenceKey);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, parseJSON(R"({"light":{"ground":1056816,"ink":4214880}})"));
+
+  // A different pair replaces the stored one whole: the light variant does not stay behind.
+  const DockIcon::Variants darkOnly{std::nullopt, DockIcon{0x405060, 0x102030}};
+  EXPECT_TRUE(darkOnly.remember(defaults));
+  EXPECT_EQ(DockIcon::Variants::saved(defaults), darkOnly);
 
   // Going back to stock counts as a change and deletes the value rather than writing an empty
   // object.
   EXPECT_TRUE(DockIcon::Variants::stock().remember(defaults));
   EXPECT_FALSE(defaults.value(DockIcon::preferenceKey));
+  // With the key gone, asking for stock again changes nothing. That leaves one notice for each of
+  // the two pairs and one for the removal.
+  EXPECT_FALSE(DockIcon::Variants::stock().remember(defaults));
+  EXPECT_EQ(notices, (std::vector<std::string>{key, key, key}));
 }
 
 TEST_F(DockIconStoreTest, ASinglePairStandsForBothAndAnythingElseForNone) {
@@ -149,7 +161,17 @@
   const auto mid = recolored(DockIcon{0x000000, 0xff00ff}, middle);
   EXPECT_NEAR(mid[0], 128, 1);
   EXPECT_EQ(mid[1], 0);
+  EXPECT_EQ(mid[2], mid[0]); // blue runs from 0 to 0xff just as red does
   EXPECT_EQ(mid[3], 0x7f); // the fourth byte is left as it was
+
+  // Cream, brown and cream in one span: every pixel is mapped, and each keeps its own fourth byte.
+  std::vector<std::uint8_t> row{0xfa, 0xeb, 0xe7, 0x10, //
+                                0x61, 0x44, 0x42, 0xff, //
+                                0xfa, 0xeb, 0xe7, 0x7f};
+  blue.recolor(row);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{0x00, 0x00, 0xff, 0x10, //
+                                            0xff, 0xff, 0x00, 0xff, //
+                                            0x00, 0x00, 0xff, 0x7f}));
 }
 
 TEST(DockIconTest, TheTileScalesWithItsEdge) {
@@ -166,6 +188,9 @@
   EXPECT_DOUBLE_EQ(small.origin, 100.0 / 32);
   EXPECT_DOUBLE_EQ(small.size, 824.0 / 32);
   EXPECT_DOUBLE_EQ(small.radius, 185.4 / 32);
+  // The shadow shrinks with the shape, to 0.6875 and 0.3125.
+  EXPECT_DOUBLE_EQ(small.shadowBlur, 22.0 / 32);
+  EXPECT_DOUBLE_EQ(small.shadowDrop, 10.0 / 32);
 }
 
 } // namespace QUORL_FILE_SCOPE
